The shape tests never check that a valid sphere volume is built, so a wrong radius or a lost position would go unnoticed. Cover a lone sphere: its kind, radius and offset. Also cover a primitive of two volumes where only a sphere is usable: it must still give a compound, with the sphere at its own placement and no offset for the actor. Physics actors depend on both.

ShapeDesc has a sphere kind with an mfRadius field that it shares with the capsule, and TestPrimitive offers Sphere next to Box. The tests on either side of the two places I have in mind cover the primitive without volumes, the capsule's size and direction, and the zero actor offset of a primitive with several volumes. None of them asks for a sphere and then looks at the result. If the sphere branch read the wrong size field, for instance mHalfExtents, which Sphere leaves at zero, nothing here would fail.

The second gap concerns what decides between a bare shape and a compound. CreateShape is documented to unwrap the shape when the primitive has one volume, and otherwise to give a compound of whatever volumes make a shape, even when none does. So the count of volumes decides, not the count of usable shapes. The two counts lead to different results when, for instance, two volumes go in and one is refused. That difference matters because GetPrimitiveOffset follows the same rule: the translation for a single volume, zero for several. If the two functions disagreed, an actor would be placed twice or not at all.

I prefer two separate tests to extending the neighbouring ones. A further volume in an existing primitive would change its child count and make the comments around it false, whereas a separate test fails under a name that says what broke. The first test belongs right after the one for primitives with one or no volume, the second right after the test of several volumes. Both go through CreateShape and not CreateSingleShape, because the unwrapping and the placement are part of what I want to pin down.

For the first test I take a radius of 0.75 and a translation of (0, -2, 4). Today no check sees that input. With the new test the shape must be a btSphereShape whose getRadius is 0.75, and the offset must have the origin (0, -2, 4) and the identity basis. For the second test I put a default ShapeDesc, whose kind is KIND_NONE, before the same sphere. The result must be a btCompoundShape with one child. That child is a sphere of radius 0.75 at (0, -2, 4) with an unturned basis, and the primitive's offset is (0, 0, 0). Code that counted usable shapes would return the bare sphere, so the cast to btCompoundShape would give null and the assertion would stop the test.

I pass a margin of 0.0f in both tests. The interface does not say how a non-zero margin combines with a sphere's radius, so I do not want a test to settle that by accident. The positions can be compared exactly, because an unturned sphere involves no rounding. Sphere writes its position to both mTranslation and mLocalMatrix, so the same numbers serve the lone case and the compound case. Nothing outside the tests has to change.

@@ -77,6 +77,23 @@
 
     TestPrimitive none(&joint, TESMORA_MOTION_DYNAMIC);
     EXPECT_EQ(nullptr, Tesmora::CreateShape(none, 0.0f));
+}
+
+// A lone sphere comes back unwrapped with the radius that was asked for. Its translation is read
+// through GetPrimitiveOffset, since the shape itself does not carry it.
+TEST_F(ShapeTest, OneSphereKeepsItsRadiusAndIsPlacedByItsTranslation)
+{
+    TestPrimitive ball(&joint, TESMORA_MOTION_DYNAMIC);
+    ball.Sphere(0.75f, DTVector3d(0, -2, 4));
+    std::unique_ptr<Tesmora::IShape_Bullet> shape(Tesmora::CreateShape(ball, 0.0f));
+    ASSERT_NE(nullptr, shape);
+    const btSphereShape* sphere = dynamic_cast<const btSphereShape*>(shape->GetSpecificShape());
+    ASSERT_NE(nullptr, sphere);
+    EXPECT_FLOAT_EQ(0.75f, sphere->getRadius());
+    btTransform offset;
+    Tesmora::GetPrimitiveOffset(ball, offset);
+    EXPECT_TRUE(offset.getOrigin() == btVector3(0, -2, 4));
+    EXPECT_TRUE(offset.getBasis() == btMatrix3x3::getIdentity());
 }
 
 // The size must depend only on the segment's length, and the direction must show only in the local
@@ -241,6 +258,28 @@
     EXPECT_TRUE(offset.getOrigin() == btVector3(0, 0, 0));
 }
 
+// The number of volumes decides on a compound, not the number of shapes they make: the one sphere
+// left here is still a child with its own placement, and the actor's offset is none.
+TEST_F(ShapeTest, OneUsableVolumeOfTwoIsStillACompoundChild)
+{
+    TestPrimitive two(&joint, TESMORA_MOTION_DYNAMIC);
+    two.Add(ShapeDesc());  // an unknown kind: skipped
+    two.Sphere(0.75f, DTVector3d(0, -2, 4));
+    std::unique_ptr<Tesmora::IShape_Bullet> shape(Tesmora::CreateShape(two, 0.0f));
+    ASSERT_NE(nullptr, shape);
+    const btCompoundShape* compound = dynamic_cast<const btCompoundShape*>(shape->GetSpecificShape());
+    ASSERT_NE(nullptr, compound);
+    ASSERT_EQ(1, compound->getNumChildShapes());
+    const btSphereShape* sphere = dynamic_cast<const btSphereShape*>(compound->getChildShape(0));
+    ASSERT_NE(nullptr, sphere);
+    EXPECT_FLOAT_EQ(0.75f, sphere->getRadius());
+    EXPECT_TRUE(compound->getChildTransform(0).getOrigin() == btVector3(0, -2, 4));
+    EXPECT_TRUE(compound->getChildTransform(0).getBasis() == btMatrix3x3::getIdentity());
+    btTransform offset;
+    Tesmora::GetPrimitiveOffset(two, offset);
+    EXPECT_TRUE(offset.getOrigin() == btVector3(0, 0, 0));
+}
+
 // Children go last to first, before the compound shape.
 std::vector<int> gGone;
 // A child that notes its id when it is destroyed. It sets the protected mpShape itself, and the
